The PNG reader is hard to follow in its source. One long routine sets up libpng, reads the header, judges the declared size, makes the image, builds the row table and decodes. The file's width, height, bit depth and colour type travel through it as loose variables. The palette code mixes three separate fills, and the list of skipped chunks is a run of characters with two names' worth of meaning lost on each line. Make these parts readable as named steps with clear comments. Decoded images, refusals and raised errors must stay exactly as they are.

This is a matter of source style, not of behaviour. `Decode` creates the libpng structures, arms `setjmp`, reads the header, refuses files that are too large or too short, creates the image, checks the row layout, builds the row pointers, fills the palette and reads the pixels. Each part is correct, but a reader has to find the borders between them alone, and only a few of the parts carry a comment.

The header values make this worse. `width`, `height`, `bitDepth` and `colourType` are four locals declared in the middle of the function, and different subsets of them go to different helpers. `RowsCanBePresent` takes the stream and four numbers, two of which are plain `int` parameters next to each other, `channels` and `bitDepth`. Swapping those two would compile, and since they are multiplied together it would even give the right answer, which shows how little the signature says.

I gather these values in a small struct, `PngHeader`, that holds what the file declares before any transform. The phrase "before any transform" matters, because `png_read_update_info` later changes what libpng reports for rows. The channel count belongs in the same struct, since the size estimate needs the count that the file stores and not the count after a filler or a grey-to-RGB expansion.

With the struct in place, `Decode` splits along borders it already has. `CreateDecoder` makes the two libpng structures, `ReadHeader` reads up to the pixel data and judges the size, `MakeImage` asks for the transforms and creates the image, and `MakeRows` builds the pointer table. What remains in `Decode` is the order of these steps, the palette fill and the final read.

The one thing I must not move is `setjmp`. The function that calls it has to be still active when libpng jumps, so hiding it in a setup helper would leave the jump buffer pointing at a dead frame. It therefore stays in `Decode`, after `CreateDecoder` and before `ReadHeader`, which is the same position relative to the libpng calls as today. I put that reason in a comment, because the next person who tidies this function will be tempted to move it.

Jumping out of the new helpers is safe. They hold only plain values and pointers, so a long jump across their frames skips no destructor. Everything that needs freeing is stored in `PngRead` as soon as it is made, just as now. After a jump `Decode` returns false without reading the `PngHeader` local, so it does not matter that its value is indeterminate by then.

I considered keeping `Decode` whole and only putting a comment above each part. That costs less, but it leaves the loose variables in scope through the whole body and leaves the steps without names. I also considered a class with the header and the libpng pointers as members. That goes too far for a file built from plain structs and free functions, and a destructor would sit badly next to `longjmp`.

`FillPalette` has the same trouble on a smaller scale. It writes a grey ramp, then overwrites the front of it with the file's colours, then applies the file's alphas, with an early return in the middle that decides whether the last part runs. I split it into `FillGreyRamp`, `TakeColours` and `TakeAlphas`, and `FillPalette` becomes the sequence of the three. The rule that only a palette file's transparency gives alpha turns into a positive condition directly under its comment.

Take a palette file that gives a depth 4 image, with three colours in PLTE and one alpha of 0 in tRNS. Today `entries` is 16, entries 0 to 2 get the file's colours, entry 0 ends with alpha 0, and entries 3 to 15 keep the ramp, so entry 3 is 3, 3, 3, 255. The three helpers run in the same order with the same bounds and give the same sixteen entries. For a grey file `TakeAlphas` is not called, so every alpha stays 255, as it does now.

The size estimate also keeps its arithmetic. For a 1000 by 1000 RGB file at 8 bits per channel, `rowBytes` is 3001 including the filter byte, and `rawBytes` is 3001000. Divided by the ratio 1032 given in the comment on deflate and rounded up, that asks the stream for 2908 bytes. The new `RowsCanBePresent` reads the same three factors from `PngHeader`, still widens `width` to `uint64_t` first, and asks for the same 2908 bytes.

The table of skipped chunks is readable only by counting commas. Its eight names, four letters and a NUL each, are packed four to a line, and the count divides the table's size by a bare 5. I set one name on each line with a short comment on what that chunk holds, and I name the 5 as `kChunkNameBytes`. The characters and their order do not change, so the table is still 40 bytes and the count is still 8. The array remains flat, because libpng takes a flat run of names.

The comment on `PngRead` also needs mending. It says that libpng's long jump returns "here", although a struct is not a place that a jump can return to. What it means is that the pointers live outside the frames that the jump abandons, so the caller can still free them. I say that directly.

Order is the remaining point to watch. The size limit is still tested before the stream's remaining bytes, so a file that fails both still raises `gxERRUNSUPPORTED` and not `gxERRENDOFSTREAM`. The row table is still allocated before the palette is filled, and the palette is still filled before `png_read_image`. The only call that moves is `png_get_channels`, which now runs before the size test instead of after it; it only reads a stored value, so a refused file sees no difference.

No new result exists to test, so the existing PNG tests should pass as they stand, and callers such as the content tools' tests should get the same images from `GxImageReadPNG`. What such tests should pin down is what a slip in this restructuring would break: a short palette with partial transparency, a grey file that stays opaque, an oversized header that gives `gxERRUNSUPPORTED`, and a file damaged in its pixel data that returns null. That last case matters most, since it is probably the one that makes libpng jump after the helpers have returned.

@@ -17,12 +17,29 @@
 constexpr uint64_t kZlibMaxRatio = 1032;
 // Ancillary chunks the image needs nothing from; libpng skips them unread.
 constexpr png_byte kSkippedChunks[] = {
-    'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0', 't', 'E', 'X', 't', '\0',
-    'z', 'T', 'X', 't', '\0', 'e', 'X', 'I', 'f', '\0', 'h', 'I', 'S', 'T', '\0', 't', 'I', 'M', 'E', '\0',
+    'i', 'C', 'C', 'P', '\0',  // colour profile
+    'i', 'T', 'X', 't', '\0',  // international text
+    's', 'P', 'L', 'T', '\0',  // suggested palette
+    't', 'E', 'X', 't', '\0',  // plain text
+    'z', 'T', 'X', 't', '\0',  // compressed text
+    'e', 'X', 'I', 'f', '\0',  // camera metadata
+    'h', 'I', 'S', 'T', '\0',  // palette histogram
+    't', 'I', 'M', 'E', '\0',  // time of the last change
 };
-constexpr int kSkippedChunkCount = static_cast<int>(sizeof(kSkippedChunks) / 5);
-
-// Everything the decoder makes; libpng's long jump returns here and the caller frees it.
+// libpng takes each name as four letters and a NUL.
+constexpr size_t kChunkNameBytes = 5;
+constexpr int kSkippedChunkCount = static_cast<int>(sizeof(kSkippedChunks) / kChunkNameBytes);
+
+// What the file declares about its pixels, before any transform.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int channels;
+    int bitDepth;
+    int colourType;
+};
+
+// Everything the decoder makes, held outside the frames libpng's long jump abandons; the caller frees it.
 struct PngRead {
     GxStream* stream;
     png_structp png;
@@ -79,29 +96,50 @@
     }
 }
 
-void FillPalette(png_structp png, png_infop info, GxImage* image, int colourType)
-{
-    const GxInt32 entries = 1 << image->depth;
+// Every entry an opaque grey of its own index.
+void FillGreyRamp(GxRGBA* palette, GxInt32 entries)
+{
     for (GxInt32 i = 0; i < entries; ++i) {
         const auto v = static_cast<GxUInt8>(i);
-        image->palette[i] = GxRGBA{v, v, v, 255};
-    }
+        palette[i] = GxRGBA{v, v, v, 255};
+    }
+}
+
+// The file's colours, opaque, over the first entries; those it does not give stay as they are.
+void TakeColours(png_structp png, png_infop info, GxRGBA* palette, GxInt32 entries)
+{
     png_colorp colours = nullptr;
     int numColours = 0;
-    if (png_get_valid(png, info, PNG_INFO_PLTE) && png_get_PLTE(png, info, &colours, &numColours)) {
-        for (GxInt32 i = 0; i < numColours && i < entries; ++i) {
-            image->palette[i] = GxRGBA{colours[i].red, colours[i].green, colours[i].blue, 255};
-        }
-    }
-    // Only a palette file's transparency gives alpha; grey files keep 255.
-    if (colourType != PNG_COLOR_TYPE_PALETTE || !png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if (!png_get_valid(png, info, PNG_INFO_PLTE) || !png_get_PLTE(png, info, &colours, &numColours)) {
+        return;
+    }
+    for (GxInt32 i = 0; i < numColours && i < entries; ++i) {
+        palette[i] = GxRGBA{colours[i].red, colours[i].green, colours[i].blue, 255};
+    }
+}
+
+// The file's alphas over the first entries; those it does not give stay as they are.
+void TakeAlphas(png_structp png, png_infop info, GxRGBA* palette, GxInt32 entries)
+{
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) {
         return;
     }
     png_bytep alphas = nullptr;
     int numAlphas = 0;
     png_get_tRNS(png, info, &alphas, &numAlphas, nullptr);
     for (GxInt32 i = 0; alphas && i < numAlphas && i < entries; ++i) {
-        image->palette[i].alpha = alphas[i];
+        palette[i].alpha = alphas[i];
+    }
+}
+
+void FillPalette(png_structp png, png_infop info, GxImage* image, int colourType)
+{
+    const GxInt32 entries = 1 << image->depth;
+    FillGreyRamp(image->palette, entries);
+    TakeColours(png, info, image->palette, entries);
+    // Only a palette file's transparency gives alpha; grey files keep 255.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        TakeAlphas(png, info, image->palette, entries);
     }
 }
 
@@ -114,15 +152,16 @@
 }
 
 // The filtered rows must be able to come, deflated, from the bytes the stream still holds.
-bool RowsCanBePresent(const GxStream* stream, png_uint_32 width, png_uint_32 height, int channels, int bitDepth)
-{
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * channels * bitDepth + 7) / 8 + 1;
-    const uint64_t rawBytes = rowBytes * height;
+bool RowsCanBePresent(const GxStream* stream, const PngHeader& header)
+{
+    // Each row is packed to whole bytes and led by its filter byte.
+    const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * header.channels * header.bitDepth + 7) / 8 + 1;
+    const uint64_t rawBytes = rowBytes * header.height;
     return GxStreamCanSupply(stream, (rawBytes + kZlibMaxRatio - 1) / kZlibMaxRatio);
 }
 
-// Decodes the file into s->image; false on any failure, with whatever was made left in s.
-bool Decode(PngRead* s)
+// Makes libpng's two structures; false when either can not be made.
+bool CreateDecoder(PngRead* s)
 {
     s->png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr, PngMalloc, PngFree);
@@ -130,42 +169,51 @@
         return false;
     }
     s->info = png_create_info_struct(s->png);
-    if (!s->info) {
-        return false;
-    }
-    if (setjmp(png_jmpbuf(s->png))) {
-        return false;
-    }
+    return s->info != nullptr;
+}
+
+// Reads the file up to its pixel data; false, with the error raised, when its declared size is refused.
+bool ReadHeader(PngRead* s, PngHeader* header)
+{
     png_set_read_fn(s->png, s->stream, PngReadData);
     SetLimits(s->png);
     png_read_info(s->png, s->info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(s->png, s->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(s->png, s->info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr,
+                 nullptr, nullptr);
+    header->channels = png_get_channels(s->png, s->info);
     // Deflate lets a few megabytes declare a gigapixel: the size is judged before anything is made.
-    if (!GxImageFileSizeAllowed(width, height, 1)) {
+    if (!GxImageFileSizeAllowed(header->width, header->height, 1)) {
         GxErrorRaise(gxPLUGINPNG, gxERRUNSUPPORTED);
         return false;
     }
-    if (!RowsCanBePresent(s->stream, width, height, png_get_channels(s->png, s->info), bitDepth)) {
+    if (!RowsCanBePresent(s->stream, *header)) {
         GxErrorRaise(gxPLUGINPNG, gxERRENDOFSTREAM);
         return false;
     }
-    const GxInt32 depth = SetTransforms(s->png, colourType, bitDepth);
+    return true;
+}
+
+// Asks for the transforms and makes the image their rows fit.
+bool MakeImage(PngRead* s, const PngHeader& header)
+{
+    const GxInt32 depth = SetTransforms(s->png, header.colourType, header.bitDepth);
     if (depth == 0) {
         return false;
     }
     png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
-    s->image = GxImageCreate(static_cast<GxInt32>(width), static_cast<GxInt32>(height), depth);
+    s->image = GxImageCreate(static_cast<GxInt32>(header.width), static_cast<GxInt32>(header.height), depth);
     if (!s->image || !GxImageAllocatePixels(s->image)) {
         return false;
     }
     // The transforms must give exactly the image's row layout.
     const size_t rowBytes = png_get_rowbytes(s->png, s->info);
-    if (rowBytes != static_cast<size_t>((depth + 7) >> 3) * width) {
-        return false;
-    }
+    return rowBytes == static_cast<size_t>((depth + 7) >> 3) * header.width;
+}
+
+// Makes the table of row addresses through which libpng writes into the image.
+bool MakeRows(PngRead* s, png_uint_32 height)
+{
     s->rows = static_cast<png_bytep*>(GxMalloc(sizeof(png_bytep) * height, kPngHint));
     if (!s->rows) {
         return false;
@@ -173,8 +221,25 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         s->rows[y] = s->image->pixels + static_cast<size_t>(y) * s->image->stride;
     }
+    return true;
+}
+
+// Decodes the file into s->image; false on any failure, with whatever was made left in s.
+bool Decode(PngRead* s)
+{
+    if (!CreateDecoder(s)) {
+        return false;
+    }
+    // Set here and not in a helper: this frame must still be live when libpng jumps.
+    if (setjmp(png_jmpbuf(s->png))) {
+        return false;
+    }
+    PngHeader header = {};
+    if (!ReadHeader(s, &header) || !MakeImage(s, header) || !MakeRows(s, header.height)) {
+        return false;
+    }
     if (s->image->palette) {
-        FillPalette(s->png, s->info, s->image, colourType);
+        FillPalette(s->png, s->info, s->image, header.colourType);
     }
     png_read_image(s->png, s->rows);
     png_read_end(s->png, nullptr);
